The milling diagnosis view is there to tell whether a tool leaves too much material, yet it gives no usable number for that. The range printed for the remainder is widened to at least the section's range, so a good tool and a poor one can show the same value. After a click, the view's status line should also state the greatest height left above the section in mm, and the percentage of cells that keep more than 0.01 mm. If no cut surface could be computed, no such figures should appear. The panels and their ranges stay as they are.

The fourth panel is the answer the user is waiting for, but its number does not answer the question. DiagnoseSection ends by calling WidenToSection on d.Remainder with d.Section. When the raster's own span is smaller than the section's, that function lowers h.MinHeight until the spans match. The widening probably serves the colours, so that the panels can be compared by eye. The side effect is that any range computed from the header afterwards is the section's range whenever the tool does reasonably well.

An example shows the size of the gap. Take a HeightStep of 0.01 and a section from -100 to 0, which is a range of 1.000 mm. Suppose the remainder's cells run from -20 to 0, so the worst spot keeps 0.200 mm. The span of 20 is below 100, MinHeight becomes -100, and the range reads 1.000 mm. A finer tool whose worst cell is -5 gives 1.000 mm as well. With the new figures the status line says 0.200mm for the first tool and 0.050mm for the second.

The obvious shortcut is to drop the widening or to print a different range in the panel. I don't want either. The tests expect DiagnosisHeightRange of the cut and of the remainder to be at least the section's range of 1.0, so the widened header is intended behaviour. The better source is the remainder's cells, which WidenToSection leaves alone because it changes MinHeight only. Scanning them gives the true lowest value whatever the header says.

The remainder is section minus cut, so material left standing is a negative cell, and the greatest height is the lowest cell negated and multiplied by the height step. Starting the search at 0 means that a section with only positive or zero cells reports 0.000mm, not a negative height. One maximum can come from a single sharp corner, so I also want the share of cells affected. If 30 of 400 cells exceed the tolerance, the line shows 7.500%. The tolerance of 0.01 mm keeps rounding from counting as material: at a HeightStep of 0.01, a cell of -1 does not count and a cell of -2 does.

A failed cut needs care. DiagnoseSection then fills d.Cut with zeros so that the panels can still be drawn, and the remainder becomes the section itself. Measuring that would report the full depth of the relief as leftover material. A surface of zeros is also a possible true result when the tool fits nowhere, so the rasters alone cannot tell the two apart. The local variable cut can, and the measurement therefore belongs in DiagnoseSection under that condition. It can use hs there, which already replaces an unusable height step.

The view then has to get the result. TDiagnosisRasters and the signature of DiagnoseSection are declared in the header and used by the tests, so I keep both and hold the last result in a variable local to this file. It is reset at the start of DiagnoseSection, so an early return leaves no figures from the previous section. It is reset again before the view loop, because otherwise a newly opened view would show the result of the last one before any click.

The status line suits the figures because the loop rewrites it on every pass and the panels have little spare room. The remainder panel's own caption can label them, which avoids an untranslated word. Before the first click the text is exactly today's prompt. After a failed diagnosis the text gets shorter again, and I assume that WriteStatusLine may not clear what lies beyond it, so the string is padded to the longest text written so far. Whether the longer line fits beside the top buttons on a narrow screen still has to be checked.

A test should drive the view with a left click over a relief with a known groove and check that the status text carries the height and the percentage. A second case should make the offset or the cut fail and expect the plain prompt, apart from trailing blanks. The existing range checks on the cut and the remainder should pass unchanged, since neither raster is modified by the measurement.

@@ -117,6 +117,47 @@
   TReliefHeader& h = raster.Header;
   if (int32_t(h.MaxHeight) - h.MinHeight < span)
     h.MinHeight = int16_t(std::max(int32_t(h.MaxHeight) - span, -32767));
+}
+
+// A cell keeps material when more than this many mm stand above the section; less is rounding.
+constexpr double kRestTolerance = 0.01;
+
+// What the tool leaves above the section: the greatest height in mm and the percentage of cells
+// that keep material.
+struct TRestMaterial {
+  bool Known = false;
+  double Height = 0, Percent = 0;
+};
+// The result of the last diagnosis, for the view's status line; not Known without a cut surface.
+TRestMaterial LastRest;
+
+// Taken from the cells, because the header's range is widened for the panels. The remainder is
+// section minus cut, so material left standing is a negative cell.
+TRestMaterial MeasureRest(const TReliefRaster& remainder, double heightStep) {
+  TRestMaterial rest;
+  const int32_t columns = std::min<int32_t>(remainder.Header.Columns, remainder.CellColumns);
+  const int64_t count = int64_t(remainder.RowCount()) * columns;
+  if (count <= 0) return rest;
+  int32_t lowest = 0;
+  int64_t kept = 0;
+  for (int32_t r = 0; r < remainder.RowCount(); ++r) {
+    const int16_t* cells = remainder.Rows[size_t(r)].get();
+    for (int32_t c = 0; c < columns; ++c) {
+      lowest = std::min<int32_t>(lowest, cells[c]);
+      if (-cells[c] * heightStep > kRestTolerance) ++kept;
+    }
+  }
+  rest.Known = true;
+  rest.Height = -lowest * heightStep;
+  rest.Percent = 100.0 * double(kept) / double(count);
+  return rest;
+}
+
+// The figures under the caption of the remainder panel; empty while none are known.
+std::string RestText() {
+  if (!LastRest.Known) return std::string();
+  return "  " + GetText(kPanelTexts[3], -11) + " " + Fixed3(LastRest.Height) + "mm " +
+         Fixed3(LastRest.Percent) + "%";
 }
 
 // The cut surface of line paths: lines in X every s across the offset
@@ -427,6 +468,7 @@
 // or cut leaves a surface of zeros in its place, so the panels can still be drawn.
 void DiagnoseSection(TDiagnosisRasters& d, const TToolRec& tool, float step) {
   d.OffsetDone = false;
+  LastRest = TRestMaterial{};
   FreeRaster(d.Offset);
   FreeRaster(d.Cut);
   FreeRaster(d.Remainder);
@@ -474,6 +516,8 @@
   // own.
   WidenToSection(d.Cut, d.Section);
   WidenToSection(d.Remainder, d.Section);
+  // A failed cut is a surface of zeros, which says nothing about the tool.
+  if (cut) LastRest = MeasureRest(d.Remainder, hs);
 }
 
 void ShowDiagnosisPanel(const TReliefRaster& raster, int16_t x1, int16_t y1, int16_t x2,
@@ -550,8 +594,15 @@
   // first cell found under the pointer is always handled.
   int32_t shownColumn = -1, shownRow = -1, lastColumn = -1, lastRow = -1;
   uint8_t lastButtons = 0xFF;
+  // The figures of an earlier view must not show before the first click.
+  LastRest = TRestMaterial{};
+  size_t statusWidth = 0;
   for (;;) {
-    WriteStatusLine(1, GetText(kStatusText, -40), 260, kBlack);
+    // Padded to the longest text so far, so that no tail of older figures stays.
+    std::string status = GetText(kStatusText, -40) + RestText();
+    statusWidth = std::max(statusWidth, status.size());
+    status.resize(statusWidth, ' ');
+    WriteStatusLine(1, status, 260, kBlack);
     int32_t column = -1, row = -1;
     CellUnderCursor(h.Rows, h.Columns, column, h.OriginX, h.OriginY, h.CellX, h.CellY, row);
     const uint8_t buttons = GetMouseButtons();
